When a key combination from a phone fails partway, the log does not say what went wrong. If the host refuses to press a modifier, or to press or release an ordinary key, nothing is logged at that point. The failed modifier release that is logged does not say which combination it belonged to. The warning about too many keys does not say what was dropped. For each of these failures, the log should identify the step, the key and the combination, and list any ordinary keys left untapped. The truncation warning should give the total and the ignored names. Events sent and errors returned must stay the same.

parse_key_combo sends a whole series of events for one request: modifiers down, each ordinary key down and up, then modifiers up. Every one of those key_event calls can fail with a text from the host. When a modifier press or a key tap fails, the present code moves that text into result and leaves the loop. The text alone has to explain the failure, and nothing in these lines guarantees that it names the key or the direction of the event.

The release loop already treats its failures differently. It logs an Error record with the modifier and the host's text, so a refused release leaves a trace while a refused press leaves none here. Even that record is incomplete: "ctrl failed to release" means little if I cannot tell whether the combination was a copy or something longer. I want all of these failures to be recorded in the same form.

The most useful distinction is inside the tap loop. There, one variable called down holds the outcome of the press and then, if that succeeded, the outcome of the release. By the time the code checks it, the two cases look identical. They have different consequences: after a refused press the key is probably not down, while after a refused release it may still be down on the computer. I therefore remember whether the press succeeded before the variable is overwritten, and choose the step name in the log from that.

Take the names ctrl, k and c, with no phone holding a modifier, and a host that refuses the release of k with the text "denied". Today the function stops before c, releases ctrl and returns "denied", and these loops log nothing. With the new lines it sends the same events and returns the same "denied", but it also logs "释放按键失败: k: denied (组合键: ctrl+k+c)" at Error and "组合键 ctrl+k+c 中断，未敲击: c" at Warn. From those two records I can tell what the computer received and what it did not.

I considered putting the key name into the returned error instead. That text travels further: the handlers pass the result of parse_key_combo on, and the worker turns a handler's outcome into the phone's reply. Changing it would alter what the phone shows, and anything that compares the text would notice. The missing detail is mainly of use to someone diagnosing the host, so the log is the right place and the host's text is returned untouched. If the worker also logs the errors it returns, which still has to be checked, the two records would complement each other, because only this function knows the step.

I also considered retrying a refused release of an ordinary key, since the key may be stuck. That would send an additional event to a host that has just refused the same one, and it would raise the question of whether a successful second attempt counts as success. Reporting the state accurately is a separate and safer step, so the sequence of events stays exactly as it is.

The combination's text has to be built at the right moment. The loop that separates modifiers from ordinary keys moves the strings out of folded, so joining them at the point of failure would give unspecified contents. I build the text right after the check that folded is not empty. It then contains the recognised names, deduplicated and in the order they came, including a modifier that a phone already holds and that is therefore not pressed again. At most eight short names are joined, so the cost on the successful path is negligible.

The truncation warning has a similar gap: it says that the combination was cut but not what was lost. For ten names a to j, today's message is just "组合键超过 8 键被截断". The new one continues with a total of 10 and the ignored names i+j in quoted form. These names are raw phone text and the list can be long, so they go through log_quote, which escapes them and limits the quoted text to 64 characters. The beginning of the message is unchanged, and the same is true of the modifier release message, so a search for either phrase still finds it.

There are a few edge cases. When the last key fails, nothing is left untapped, so the second record is omitted instead of showing an empty list. When a modifier press fails, every ordinary key is untapped and all of them are listed. The modifier whose press failed is already in pressed, so its release is still attempted, and a refusal there produces its own record.

Tests should use a recording host that refuses one chosen event and a log sink that collects records. They should cover a refused modifier press, a refused key press, a refused key release and a refused modifier release, checking the step, key and combination in each record. They should also confirm that the event order and the returned text match today's, and that a failure on the last key gives no record of untapped keys.

@@ -35,6 +35,31 @@
   return mods;
 }
 
+// The names joined with "+", as a combination is usually written: ["ctrl", "c"] gives "ctrl+c".
+std::string join_names(std::span<const std::string> names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += '+';
+    text += name;
+  }
+  return text;
+}
+
+// The host's error text need not say which event it refused, so the record names the step, the key
+// and the combination. Callers still return the host's text unchanged.
+void log_key_failure(std::string_view step, std::string_view key, std::string_view combo,
+                     std::string_view error) {
+  log(LogLevel::Error, kPhoneInputTarget,
+      fill_message("{}失败: {}: {} (组合键: {})", {step, key, error, combo}));
+}
+
+// Records the non-modifier keys that a failure left untapped; nothing when there are none.
+void log_untapped_keys(std::string_view combo, std::span<const std::string> keys) {
+  if (keys.empty()) return;
+  log(LogLevel::Warn, kPhoneInputTarget,
+      fill_message("组合键 {} 中断，未敲击: {}", {combo, join_names(keys)}));
+}
+
 std::expected<void, std::string> press_keys(InputWorkerState& worker,
                                             std::initializer_list<std::string> keys) {
   // Copied into a vector because parse_key_combo takes a span over contiguous strings.
@@ -49,7 +74,11 @@
   // Truncation happens before folding, so unknown or repeated names among the first eight still
   // use up slots; a ninth name is lost even if earlier ones are skipped.
   if (names.size() > kMaxComboKeys) {
-    log(LogLevel::Warn, kPhoneInputTarget, "组合键超过 8 键被截断");
+    // The dropped names are raw phone text in any number; log_quote escapes and shortens them.
+    const std::string dropped = log_quote(join_names(names.subspan(kMaxComboKeys)));
+    log(LogLevel::Warn, kPhoneInputTarget,
+        fill_message("组合键超过 8 键被截断: 共 {} 键，已忽略: {}",
+                     {std::to_string(names.size()), dropped}));
     names = names.first(kMaxComboKeys);
   }
   std::vector<std::string> folded;
@@ -63,6 +92,8 @@
     if (std::ranges::find(folded, *key) == folded.end()) folded.push_back(*key);
   }
   if (folded.empty()) return {};
+  // For the failure records below; built here because the names are moved out of `folded` next.
+  const std::string combo = join_names(folded);
 
   const std::vector<std::string> held = held_modifiers(held_input(worker));
   std::vector<std::string> modifiers;
@@ -85,6 +116,8 @@
   for (const std::string& modifier : modifiers) {
     pressed.push_back(modifier);
     if (auto down = worker.host.key_event(modifier, true, modifiers_with(held, pressed)); !down) {
+      log_key_failure("按下修饰键", modifier, combo, down.error());
+      log_untapped_keys(combo, keys);
       result = std::move(down);
       break;
     }
@@ -93,10 +126,15 @@
   // modifier list, and the first failure stops the remaining keys.
   if (result) {
     const auto mods = modifiers_with(held, pressed);
-    for (const std::string& key : keys) {
-      auto down = worker.host.key_event(key, true, mods);
-      if (down) down = worker.host.key_event(key, false, mods);
-      if (!down) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::string& key = keys[i];
+      auto outcome = worker.host.key_event(key, true, mods);
+      // Kept apart from the release: when only the release fails, the key may still be down.
+      const bool went_down = outcome.has_value();
+      if (went_down) outcome = worker.host.key_event(key, false, mods);
+      if (auto& down = outcome; !down) {
+        log_key_failure(went_down ? "释放按键" : "按下按键", key, combo, down.error());
+        log_untapped_keys(combo, std::span<const std::string>(keys).subspan(i + 1));
         result = std::move(down);
         break;
       }
@@ -109,7 +147,7 @@
     const std::string modifier = std::move(pressed.back());
     pressed.pop_back();
     if (auto up = worker.host.key_event(modifier, false, modifiers_with(held, pressed)); !up) {
-      log(LogLevel::Error, kPhoneInputTarget, fill_message("释放修饰键失败: {}: {}", {modifier, up.error()}));
+      log_key_failure("释放修饰键", modifier, combo, up.error());
       if (result) result = std::move(up);
     }
   }
